`ServerProcess` waits without limit for the server it starts. A server that hangs before it prints its port blocks the constructor, and a server that does not end on SIGTERM blocks `Stop` and the destructor. In both cases the whole test run stands still instead of one test failing.

Please give the start and the stop a limit of one minute each. A server that has not printed its port line by then should be killed and leave `port()` at 0, and one that outlives SIGTERM that long should be killed too. `Stop` then returns -1. Servers that answer in time must give the same results as today.

There are two waits here that depend entirely on the server behaving well. After the fork, the constructor calls `::read` on the pipe one byte at a time until it gets a newline or the pipe ends. `Stop` sends SIGTERM and then calls `::waitpid` with no flags, which returns only when the child has ended. Neither wait has a way out if the child is alive but stuck.

That matters because this class exists to run a real server under tests, and a stuck server is one of the faults such tests should bring to light. With the present code, a deadlock in the server's shutdown shows up as a test program that never finishes. Callers check that `Stop` returns 0, so a plain -1 would turn the same fault into an ordinary failed expectation at the right place.

For the start, I put a `poll` with a deadline in front of each `read`. One deadline covers the whole line, not each byte, so a server that dribbles out characters without ever sending a newline is also caught. An alarm signal could interrupt the `read` as well, but it would change signal handling for the whole test process, which is too intrusive for a support class. `poll` also reports the end of the pipe as an event, so a server that exits without printing anything still ends the loop at once.

When the start times out, whatever has been read must be thrown away. If the server has sent `80` and then stalls, `std::atoi` would make that port 80, which is not a port the server has announced. Clearing `line` lets the existing expression give 0. I also send SIGKILL there, because a server that has already used up a minute should not get a second one in `Stop`. `pid_` stays set, so `Stop` still collects the process, and `IsRunning` answers as it does now for a server that fails during its start.

For the stop, `waitpid` has no timeout, so I call it with `WNOHANG` in a loop that sleeps two milliseconds between tries. A pidfd could be polled instead, but it needs a recent kernel and C library, and the gain would be at most about two milliseconds per stop. Once the deadline has passed, the loop sends SIGKILL and keeps going until the child is collected. Repeating the signal is harmless, since the pid cannot be reused before `waitpid` has collected the child. The loop also removes a small trap: a blocking `waitpid` that a signal handler interrupts leaves `status` at 0, which reads as a clean exit.

Two inputs show the difference. A server that prints `45123` and a newline, and exits with 0 on SIGTERM, gives port 45123 and a `Stop` result of 0 under both the present and the new lines. A server that prints its port but ignores SIGTERM never lets `Stop` return today. With the new lines it is killed after 60 seconds, `WIFEXITED` is false for its status, and `Stop` returns -1. A server that exits by itself with status 2 during its start still gives 2, because the first `waitpid` call finds it already ended; one caller relies on such a value.

The limit has to be generous, since a false timeout is worse than a slow failure. Sixty seconds is probably far more than a sound server needs, even in a slow instrumented build. The test runner may have a shorter time-out of its own, and that still has to be checked, because the runner's limit would then strike first. I use the same constant for both waits, as nothing suggests that they need different values.

A test can pass a small script as the server binary. One script that prints a port and traps SIGTERM should make `Stop` return -1, and one that sleeps without printing should leave `port()` at 0 and also give -1. Each takes a full minute, so they probably belong in a slow group. The existing checks for 0 and 2 already pin the normal paths.

@@ -1,18 +1,50 @@
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its port, and again to end after SIGTERM. It is
+// there to end a wait for a server that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Whether there is something to read before the deadline; the end of the pipe counts.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
+} // namespace
+
 ServerProcess::ServerProcess(const std::string& dataFolder,
                              const std::vector<std::string>& extraArguments,
                              const std::string& binary, const std::string& logFile)
@@ -77,11 +109,19 @@
     }
     pid_ = pid;
     // The first line is the port it listens on.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool inTime = true;
     std::string line;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((inTime = WaitReadable(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n')
     {
         line += c;
+    }
+    if (!inTime)
+    {
+        // Half a line is no port. Stop still collects the killed process.
+        ::kill(pid_, SIGKILL);
+        line.clear();
     }
     ::close(fds[0]);
     port_ = line.empty() ? 0 : std::atoi(line.c_str());
@@ -99,8 +139,17 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            // It does not heed SIGTERM; the pid is still its own until waitpid collects it.
+            ::kill(pid_, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
